The dialog templates in res are hand-typed coordinates and ids, and nothing checks them. A control id used twice in one template, a control that runs past the edge of its dialog, a control that covers another or crosses a group box's border, or two templates with the same IDD_ id all compile without complaint and show up only when somebody opens the dialog. We want such mistakes in any of the three templates to stop the build with a message naming the kind of mistake. The existing templates, and what FindDialog returns, must stay as they are.

The templates are constexpr tables, so the compiler already knows each coordinate and id while it builds the file. It does nothing with that knowledge, though. An entry such as the IDC_EDIT_TOTALCLUSTERS edit is four bare integers, 72, 251, 144 and 14, and their relation to the dialog size of 223 by 274 in kDialogs exists only in the head of whoever typed them. The two sets of numbers stand in different tables, which makes it easy to change one and forget the other.

The ids carry a similar risk. In resource.h, IDC_RADIO_ALLE and IDC_EDIT_SECTORS are both 1007, and IDC_RADIO_SEL and IDC_EDIT_BYTES are both 1008. That is harmless as long as each pair is split between the export dialog and the drive window, but it means that two different names do not guarantee two different ids. If someone moves a control from one template to the other, the code still looks right and compiles. A lookup by id in the built dialog then probably finds the wrong widget. I want the rule that ids are distinct within one template, and not across templates, written beside the radio buttons and enforced.

At the top level, FindDialog returns the first entry in kDialogs whose id matches. If a new template is pasted in and keeps IDD_DRIVEINFO, its row is unreachable and callers silently get the earlier one. Several dialog constructors dereference the result of FindDialog directly, so the lookup has to be dependable, and a duplicate id is best caught before the program runs.

I choose static_assert over a runtime check because all the inputs are constant expressions. A check inside FindDialog would repeat the same work on each call and would need some way to report a failure, while the only sensible reaction is to correct the table. A unit test is the other candidate, but kDialogs lives in an unnamed namespace and FindDialog hands out one template at a time, so a test would have to repeat the list of ids and could miss a new one. Assertions that loop over kDialogs cover a new row as soon as it is added.

There are four rules. HasDistinctIds compares each pair of entries and ignores IDC_UNNAMED, which labels and frames share on purpose. It is a template, so the same function serves a control table and kDialogs itself. FitsDialog requires a non-negative position, a positive size, and right and bottom edges no greater than the dialog's cx and cy. HasCleanLayout requires that two controls either do not overlap, or that one of them is a group box enclosing the other completely. AllDialogs applies a rule to each template, and each rule gets its own static_assert, so the message says which one is broken.

The edge cases are mostly about touching edges. Overlaps uses strict comparisons, so a control that begins exactly where its neighbour ends is accepted, which matters in tables packed as tightly as these. FitsDialog likewise accepts a control that ends exactly on the dialog's border. In HasCleanLayout I test the group box in both directions, because demanding that a frame be listed before its contents would be a new restriction that nobody has asked for.

Take the IDC_EDIT_TOTALCLUSTERS edit. It ends at x 216 and y 265, which is inside 223 by 274, so it passes. If its width were mistyped as 154, it would end at x 226. Under the present code that compiles and the edit runs 3 units past the dialog's right edge. With the assertions, FitsDialog returns false because 226 is greater than 223, and the build stops. For the ids, suppose the export row in kDialogs were given IDD_DRIVEINFO. Today FindDialog(IDD_DRIVEINFO) still returns the drive window, and FindDialog(IDD_EXPORT_SELECT) returns null. With the assertions, that table does not compile.

Callers notice nothing. The table values stay the same, FindDialog keeps its signature and its loop, and the helpers are local to the unnamed namespace. They need no new include, since they use only range-based loops and the types from ResourceTypes.h. The comment at the top of the file should mention the checks, and the one on FindDialog can now say that a match is the only match, because that is guaranteed.

The successful build is itself the test that the three templates obey the rules. The existing GUI tests that build a dialog from FindDialog should pass unchanged. The failing side cannot be pinned down by an ordinary test case, because a broken table does not compile. When making the change, it is worth breaking one value per rule by hand, such as the width of 154 above, and confirming that the expected message appears.

@@ -1,13 +1,55 @@
 /*
  * Holds three fixed dialog templates as constexpr tables of controls. Each control has an id, a
  * kind, a text, x, y, width and height in dialog units, and style bits from ResourceTypes.h.
- * FindDialog is the only way out of the file; it looks a template up by its IDD_ id.
+ * FindDialog is the only way out of the file; it looks a template up by its IDD_ id. The
+ * static_asserts after kDialogs check the ids and the layout of every template at compile time.
  */
 #include "res/Templates.h"
 
 namespace res {
 
 namespace {
+
+// Works on the controls of one template and on the list of templates. Labels and frames share
+// IDC_UNNAMED; any other id may occur only once.
+template <typename Entries>
+constexpr bool HasDistinctIds(const Entries& entries) {
+  for (const auto& a : entries) {
+    for (const auto& b : entries) {
+      if (&a != &b && a.id == b.id && a.id != IDC_UNNAMED) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the border of its dialog but not cross it.
+constexpr bool FitsDialog(const DialogTemplate& d) {
+  for (const auto& c : d.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlaps(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Frames(const DialogControl& box, const DialogControl& c) {
+  return box.kind == ControlKind::kGroupBox && c.x >= box.x && c.y >= box.y &&
+         c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+
+// Two controls may overlap only if one is a group box that holds the other completely.
+constexpr bool HasCleanLayout(const DialogTemplate& d) {
+  for (const auto& a : d.controls) {
+    for (const auto& b : d.controls) {
+      if (&a != &b && Overlaps(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  }
+  return true;
+}
 
 // An icon with empty text, two labels and the default OK button. kGroupStart on the button opens a
 // new tab group.
@@ -54,7 +96,8 @@
 };
 
 // The first radio button starts a group and the second does not, so both form one group. Their
-// captions are empty here.
+// captions are empty here. IDC_RADIO_ALLE and IDC_RADIO_SEL have the same values as
+// IDC_EDIT_SECTORS and IDC_EDIT_BYTES, so control ids are distinct only within one template.
 constexpr DialogControl kExportSelectControls[] = {
     // Wide enough for counts of eight digits in either caption.
     {IDC_UNNAMED, ControlKind::kGroupBox, "Welche Datensätze sollen exportiert werden ?", 7, 7, 186, 43},
@@ -71,10 +114,24 @@
     {IDD_DRIVEINFO, "Laufwerksinformation", 223, 274, "MS Sans Serif", 8, true, kDriveInfoControls},
     {IDD_EXPORT_SELECT, "Datensatzauswahl", 200, 79, "MS Sans Serif", 8, false, kExportSelectControls},
 };
+
+constexpr bool AllDialogs(bool (*check)(const DialogTemplate&)) {
+  for (const auto& d : kDialogs) {
+    if (!check(d)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(kDialogs), "two dialog templates have the same id");
+static_assert(AllDialogs([](const DialogTemplate& d) { return HasDistinctIds(d.controls); }),
+              "two controls of a dialog have the same id");
+static_assert(AllDialogs(FitsDialog), "a control is empty or extends beyond its dialog");
+static_assert(AllDialogs(HasCleanLayout), "a control overlaps another or crosses a group box");
 }  // namespace
 
-// Linear search over three entries. The returned pointer refers to static storage and stays valid
-// for the whole run; an unknown id gives null.
+// Linear search over three entries. Their ids are distinct, so the first match is the only one. The
+// returned pointer refers to static storage and stays valid for the whole run; an unknown id gives
+// null.
 const DialogTemplate* FindDialog(Id id) {
   for (const auto& d : kDialogs) {
     if (d.id == id) return &d;
